A watched raw send to several modules has one quiet period for all of them. As long as one module keeps sending text, even after it has answered every line, the unanswered lines of a silent module are not reported as Timeout, and the watch stays alive. Each target should time out on its own silence, counted from the end of the whole sending or from its own last text, whichever is later. Text from a module that has not yet been written to should not count as its answer. Each result is still reported once, through the callback passed in.

TRawSendWatch holds a single TRawSendJob for the whole target list. Its timer handler asks FJob.msSinceLastRx() how long the line has been silent and ends the watch when that value reaches FiQuietMs, or when FJob.AllAnswered() is true. Both questions concern the whole list. The received handler in the job restarts FLastRx for every piece of text from any target, so the clock cannot tell which module spoke.

This goes wrong when one target is talkative and another is silent. The talkative module restarts the clock with every piece, so the quiet condition is never met. The silent module keeps AllAnswered() false, so the other condition is not met either. FTimer then re-arms itself with FiQuietMs minus quiet for as long as the chatter lasts. Finish() is never reached, and it is the only place where the silent module's lines become Timeout.

Take two targets A and B, the text "AT+SAVE\r" and the default quiet time of 3000 ms. A answers 200 ms after the sending and then prints a status line every 1000 ms, while B says nothing. Today the timer fires at about 3000 ms, finds a quiet time of about 800 ms and starts again for about 2200 ms. The quiet time never gets far past 1000 ms, so B's Timeout does not come while A keeps talking. With separate clocks A is closed at about 200 ms, B is closed with Timeout at about 3000 ms, and the watch ends there.

A milder case shows the same coupling. With two command lines, suppose A answers the first one at 2500 ms and then stops, while B is silent throughout. Today both modules get their Timeout results together at about 5500 ms, because A's text also extended the wait for B. With separate clocks B's two lines time out at about 3000 ms, and A's second line still times out at about 5500 ms.

The natural unit for the separation is the job itself. It already has a buffer, a count of reported results, an AllAnswered() and a quiet clock, and with a single target every one of these describes just that module. I therefore give the watch one job per target, each next to its device and a bClosed flag. The public class needs no new member, and the header stays as it is.

The alternative is one shared job plus a table of per-device clocks inside the watch. That fails at the reporting step, because Finish() finalises every target of the job and Report is private. The watch would have to count reported results itself, next to the job's own count in FReported, and the two could drift apart. Several small jobs cost one more connection per target, which is cheap for a list of modules.

The jobs must not each receive a copy of the caller's std::function. A callback that keeps state by value would then have a separate state per module, where today it has one. The watch keeps the callback in FOnResult, and each job gets a small lambda that forwards to it. An empty callback leaves the jobs without a handler, because forwarding to an empty std::function would throw.

Sending keeps its order: one device after another, with the same text. Each job's SendEach is called with just its own device. The pauses of earlier writes must not eat into a module's waiting time, and the first job's clock starts before the later writes. I therefore start FSinceSent once the loop has finished, and a target's quiet time is the smaller of that value and its job's msSinceLastRx().

Sending job by job has a second effect, which I want. A job has no targets until its own SendEach begins, so text that B sends while A is still being written to should no longer be taken as B's answer. With the shared job all targets are known from the start, and such text counts. If the transport goes away during a pause, the remaining jobs are still given their target and command lines, so I expect their lines to come out as Timeout as they do now.

Ending becomes a pass over the open targets, called Sweep. It closes each target that has answered everything and, when the timer is the caller, each target that has been quiet long enough. It then re-arms FTimer for the nearest remaining deadline, or ends the watch when nothing is open. Received text only triggers the check for answered targets. After a stall of the event loop, A's queued text could otherwise time B out although B's reply is next in the queue.

Re-entry needs care, because a result callback may run a nested event loop. Today FbEnded is set before Finish() and deleteLater() comes after it, so such a pause is safe. With several closings the watch could be ended from inside the pause while an outer closing is still on the stack. One FbBusy flag covers both the sending and the closing loop: a nested Sweep returns at once, and the outer one re-arms the timer or ends the watch. The deadlines are computed after the closings, so a long callback does not make them stale.

A closed target keeps its job until the watch is deleted. Destroying the job early would be risky if its own handler were on the stack, and it gains little now that a talkative neighbour no longer prolongs the watch. Text that arrives after the closing brings no second report, because the job's count already covers every command line. A reply later than the module's own quiet time is therefore lost even if the watch still runs for another module, which is what timing out means here.

For a single target the behaviour stays the same: it ends when all lines are answered, or after the quiet time with the rest as Timeout. The main window logs only refusals, so there the gain is mostly that watches end on time, while direct users of SendRawWatched get the missing Timeout results. When several modules are silent from the start, one pass closes them in list order. Otherwise a module that falls silent earlier is now reported earlier.

A test should send to two devices with a short quiet time, let the first answer and then keep emitting text, and expect the second's Timeout while that text continues. A second test should let one device answer half of its lines late and check that only its own deadline moves. I would also pin down that text from the second device during the first one's write is ignored, that each line is reported exactly once, and that a callback with its own counter sees the results of all modules.

@@ -3,9 +3,9 @@
  * transport's received text into FRx, one buffer per target device. Results and Outcome judge that
  * buffer against the command lines split from the sent text. Report hands each newly completed
  * result to FOnResult once, counting per device in FReported. Send and SendEach reset all of this
- * state before writing. TRawSendWatch keeps a job on the heap for callers that do not wait: it
- * ends the job when all lines are answered or the line has gone quiet, and Finish then reports the
- * rest as final.
+ * state before writing. TRawSendWatch keeps one job per target on the heap for callers that do not
+ * wait: it closes a target when all its lines are answered or that target has gone quiet, and
+ * Finish then reports the target's rest as final. The watch ends with its last open target.
  */
 #include "workflow/RawSendJob.h"
 
@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 TRawSendJob::TRawSendJob(TTrx* ATrx) : FTrx(ATrx) {
     FLastRx.start();
@@ -30,8 +33,8 @@
             // Text can arrive in pieces. Appending keeps the whole reply, so JudgeRawReplies can
             // split it into complete lines.
             FRx[ADev.get()] += AsText;
-            // Every received piece restarts the quiet clock that Wait and the watch's timer
-            // measure.
+            // Every received piece restarts the quiet clock that Wait and the watch measure. It is
+            // one clock for all targets of a job, so the watch gives each target its own job.
             FLastRx.restart();
             // Reported as not final, so only lines whose reply is complete go out now.
             if (FOnResult)
@@ -139,58 +142,91 @@
 }
 
 namespace {
-// Keeps a watched send alive until its replies are in or overdue. Not a child of the
-// transport: that may go during the send's pauses, while this is still on the stack.
+// Keeps a watched send alive until each target's replies are in or overdue. Every target has
+// its own job and so its own quiet clock: a module that keeps talking cannot hold back the
+// timeout of a silent one. Not a child of the transport: that may go during the send's
+// pauses, while this is still on the stack.
 class TRawSendWatch : public QObject {
 public:
-    TRawSendWatch(TTrx* ATrx, TCmdResultFn AOnResult, int AiQuietMs)
-        : QObject(QCoreApplication::instance()), FJob(ATrx), FiQuietMs(AiQuietMs) {
-        FJob.SetOnResult(std::move(AOnResult));
+    TRawSendWatch(TTrx* ATrx, const QList<TDevicePtr>& ATargets, TCmdResultFn AOnResult, int AiQuietMs)
+        : QObject(QCoreApplication::instance()), FOnResult(std::move(AOnResult)), FiQuietMs(AiQuietMs) {
+        for (const TDevicePtr& dev : ATargets) {
+            FTargets.push_back(std::make_unique<TTarget>(ATrx, dev));
+            // The jobs share the one callback, so state it keeps is not split between targets.
+            if (FOnResult)
+                FTargets.back()->Job.SetOnResult(
+                    [this](const TDevicePtr& ADev, const TCmdResult& AResult) { FOnResult(ADev, AResult); });
+        }
         FTimer.setSingleShot(true);
-        connect(&FTimer, &QTimer::timeout, this, [this] {
-            const int quiet = FJob.msSinceLastRx();
-            if (FJob.AllAnswered() || quiet >= FiQuietMs)
-                End();
-            else
-                FTimer.start(FiQuietMs - quiet);
-        });
-        // Connected after the job's own handler, so the job has heard the text.
-        connect(ATrx, &TTrx::received, this, [this] {
-            if (FJob.AllAnswered())
-                End();
-        });
-    }
-    void Run(const QList<TDevicePtr>& ATargets, const QString& AsText) {
-        // FbSending blocks End while SendEach is running, even if a write pause lets every reply
+        connect(&FTimer, &QTimer::timeout, this, [this] { Sweep(true); });
+        // Connected after the jobs' own handlers, so they have heard the text. Only the timer
+        // closes quiet targets: after a stall their replies may be queued right behind this one.
+        connect(ATrx, &TTrx::received, this, [this] { Sweep(false); });
+    }
+    void Run(const QString& AsText) {
+        // FbBusy blocks Sweep while a send is running, even if a write pause lets every reply
         // arrive.
-        FbSending = true;
-        FJob.SendEach(ATargets, AsText);
-        FbSending = false;
-        // The quiet time counts from the end of the sending, which may have paused.
-        FTimer.start(FiQuietMs);
-        // Catches the case where all replies came during the sending, when End was still blocked.
-        if (FJob.AllAnswered())
-            End();
+        FbBusy = true;
+        // A job listens from its own send on, so earlier text of its module is no answer.
+        for (const auto& t : FTargets)
+            t->Job.SendEach({t->Dev}, AsText);
+        FbBusy = false;
+        // No target's quiet time starts before the end of the whole sending, which may have paused.
+        FSinceSent.start();
+        // Closes what was answered during the sending and starts the timer for the rest.
+        Sweep(false);
     }
 
 private:
-    // Never while sending: the send is on the stack.
-    void End() {
-        if (FbEnded || FbSending)
+    struct TTarget {
+        TTarget(TTrx* ATrx, const TDevicePtr& ADev) : Dev(ADev), Job(ATrx) {}
+        TDevicePtr Dev;
+        TRawSendJob Job;
+        bool bClosed = false;
+    };
+    // Since the target's last text or the end of the sending, whichever is later.
+    int QuietMs(const TTarget& ATarget) const {
+        return qMin(ATarget.Job.msSinceLastRx(), int(FSinceSent.elapsed()));
+    }
+    // Closes the answered targets, with AbQuietToo also the overdue ones, then waits for the
+    // next deadline or ends the watch. Never while sending or closing: that is on the stack, and
+    // a callback that pauses can lead back here.
+    void Sweep(bool AbQuietToo) {
+        if (FbEnded || FbBusy)
             return;
-        // End can be reached from both the timer and the received handler; FbEnded makes it act
-        // once.
+        FbBusy = true;
+        for (const auto& t : FTargets) {
+            if (t->bClosed || !(t->Job.AllAnswered() || (AbQuietToo && QuietMs(*t) >= FiQuietMs)))
+                continue;
+            t->bClosed = true;
+            // Finish reports each line not yet reported as final, so unanswered ones come out as
+            // Timeout.
+            t->Job.Finish();
+        }
+        FbBusy = false;
+        // Computed after the closings, whose callbacks may have taken time.
+        int next = -1;
+        for (const auto& t : FTargets) {
+            if (t->bClosed)
+                continue;
+            const int left = qMax(0, FiQuietMs - QuietMs(*t));
+            next = next < 0 ? left : qMin(next, left);
+        }
+        if (next >= 0) {
+            FTimer.start(next);
+            return;
+        }
         FbEnded = true;
         FTimer.stop();
-        // Finish reports each line not yet reported as final, so unanswered ones come out as
-        // Timeout.
-        FJob.Finish();
         deleteLater();
     }
-    TRawSendJob FJob;
+    TCmdResultFn FOnResult;
+    // Closed targets stay until the watch goes: a job's handler may still be on the stack.
+    std::vector<std::unique_ptr<TTarget>> FTargets;
     QTimer FTimer;
+    QElapsedTimer FSinceSent;
     int FiQuietMs;
-    bool FbSending = false;
+    bool FbBusy = false;
     bool FbEnded = false;
 };
 } // namespace
@@ -200,7 +236,7 @@
     // Returns without creating a watch, so AOnResult is never called.
     if (!ATrx || ATargets.isEmpty())
         return;
-    (new TRawSendWatch(ATrx, std::move(AOnResult), AiQuietMs))->Run(ATargets, AsText);
+    (new TRawSendWatch(ATrx, ATargets, std::move(AOnResult), AiQuietMs))->Run(AsText);
 }
 
 void SendRawReported(TTrx* ATrx, const QList<TDevicePtr>& ATargets, const QString& AsText, TRawKind AKind,
